A decimal number with more digits than its Numeric column declares is accepted today, although Byte, Integer, Long and Single columns refuse values outside their range. The row then holds a number that contradicts the column's own definition. Such a value should be refused as out of range for the column, and the refusal should carry the lowest and highest number the field takes, so the user can be told.

For a Numeric column, `check` only asks whether the value is of kind `Decimal`, and then it breaks. The comment above the function says the same: Numeric is listed with Memo, OLE and Currency as getting only the kind check. `Column` carries a `precision` for Numeric, but this case never looks at it. Take a column with precision 5 and scale 2, which should hold -999.99 to 999.99. A magnitude of 100000, meaning 1000.00, passes today just as 99999 does.

The bound belongs in `check` because `encodeField` is declared to check type and size, and the writer also calls `check` directly on values and on index keys. The comparison can be made on the integer magnitude. The contract of `Value` says that a Decimal's magnitude is taken in the column's scale, so no rescaling is needed, and the `scale` inside the value plays no part. The largest allowed magnitude is 10 to the power of the precision, minus one. I compute it in `unsigned __int128`, the type `Decimal` already uses, because a double could not tell neighbouring values apart at high precisions. A double is good enough for the limit reported to the user, since `ColumnLimit` stores its bounds as doubles anyway.

For the refusal I reuse `refuseNumber`, so the error is an `OutOfRange` one with a `ColumnLimit` in numbers. A plain `refuse` would lose the bounds, and the layer above could not say how much the field takes. The bounds must be in the user's terms, not in units of the scale, so I divide the largest magnitude by 10 to the power of the scale. In the example, 100000 is now refused with the limits -999.99 and 999.99, while 99999 still passes. The sign is stored apart from the magnitude, so one comparison covers both directions, and the lower bound is the negated upper one.

The power of ten needs care at both ends. 10 to the 38 still fits in 128 bits, but 10 to the 39 does not, so a precision above 38 would overflow the loop. A precision of 0 would allow only zero, and it more probably means that the definition states no precision. In both cases the helper returns the largest possible magnitude, so such a column accepts what it accepts today.

The comment above `check` has to stop listing Numeric among the types with only a kind check. One effect on callers is worth knowing: an index key that is too large for a Numeric column is now refused too, in the same way as a key outside the range of a Long column. A test should pin down 99999 and 100000 at precision 5 and scale 2 with both signs, the kind and both bounds of the refusal, and a column of precision 0 that still takes a large magnitude.

@@ -52,6 +52,20 @@
     // The limit carries the column name, the unit and both bounds; lowest defaults to 0 for the
     // size limits.
     throw Error(refusal(t, c, why), Error::ColumnLimit{toUtf8(c.name), unit, lowest, highest});
+}
+
+// The largest magnitude a Numeric column of this precision holds, which is that many nines: 3
+// gives 999. A precision of 0, or one whose power of ten does not fit 128 bits, sets no limit and
+// gives the largest magnitude there is.
+unsigned __int128 highestMagnitude(int precision)
+{
+    constexpr int kMaxPrecision = 38; // 10^38 is the last power of ten below 2^128
+    if (precision <= 0 || precision > kMaxPrecision)
+        return ~static_cast<unsigned __int128>(0);
+    unsigned __int128 power = 1;
+    for (int i = 0; i < precision; ++i)
+        power *= 10;
+    return power - 1;
 }
 
 [[noreturn]] void refuseNumber(const TableDef &t, const Column &c, const char *type, double lowest, double highest)
@@ -316,8 +330,8 @@
 
 // A NULL passes for every column type. Otherwise the value must be of the kind the column takes,
 // numbers must lie in the type's range, and text, binary and GUID data must fit the column's
-// length. Memo, OLE, Currency and Numeric get only the kind check, and any other column type is
-// refused for a non-NULL value.
+// length. A Numeric must fit the column's precision. Memo, OLE and Currency get only the kind
+// check, and any other column type is refused for a non-NULL value.
 void WriterRow::check(const TableDef &t, const Column &c, const Value &v)
 {
     using K = ValueKind;
@@ -385,9 +399,18 @@
         if (v.bytes.size() != 16)
             refuse(t, c, "a GUID has 16 bytes");
         break;
-    case ColumnType::Numeric:
+    case ColumnType::Numeric: {
         want(K::Decimal, "a decimal number");
-        break;
+        // The magnitude is taken in the column's scale, so the precision alone bounds it: precision
+        // 5 and scale 2 allow -999.99 to 999.99.
+        const unsigned __int128 most = highestMagnitude(c.precision);
+        if (v.decimal.magnitude > most) {
+            const double highest = double(most) / std::pow(10.0, int(c.scale));
+            const std::string type = "a Numeric of " + std::to_string(int(c.precision)) + " digits";
+            refuseNumber(t, c, type.c_str(), -highest, highest);
+        }
+        break;
+    }
     default:
         refuse(t, c, "the column type " + std::to_string(int(c.type)) + " cannot be written");
     }
